With MaxOverSeconds set, the time limit starts only at a relayed header. If that header is lost, the voice is still relayed while nobody talks, and no timer ever stops it. Such voice should count as a transmission: timed from its first relayed packet, cut at the limit, and dropped until the sender falls silent. A header that arrives late must not restart the timer. Following this voice must leave room for senders who do send headers. The console should name a timed-out sender without a call sign by its address. Without MaxOverSeconds, voice is treated as it is today.

The time limit exists so that one sender cannot occupy the conference for longer than MaxOverSeconds. In `conference_rules`, however, the timer belongs to an `over`, and an `over` is only created by `add`, which copies a call sign out of a header packet. Whether a transmission is limited at all therefore depends on one datagram arriving, and these are UDP datagrams.

When that header is lost, `voice` finds no entry, `o` is null, and the packet goes straight to `stray_voice`. That function returns `floor_verdict::relay` when `stray_ms_` is negative and `talker()` is null. Nothing is remembered about the sender, so the next packet takes the same path, and so does every later one until someone else talks. The limit is never consulted, because `too_long` needs an `over` to look at.

Take a limit of 180 s, so `max_over_ms_` is 180000, and a sender whose first voice packet arrives at 1000 ms with no header before it, followed by one packet every 20 ms. Under the present lines the packet at 1000 is relayed, the one at 181000 is relayed, and so is one an hour later. Had the header arrived at 1000, the packet at 181000 would have been cut, because 181000 - 1000 is not less than 180000.

The remedy is to follow such voice from the first packet that is relayed. The state I need already exists: `state::ended` means a sender that does not hold the conference but whose timer still runs. `voice` already checks `too_long` for that state and otherwise passes the packet to `stray_voice`. An entry opened in `state::ended` at the first relayed packet therefore gets the timer and the cut, and until the limit its packets get the verdicts they get today.

I considered opening the entry as `state::talking` instead. With OneTalker that would make headerless voice the holder, because `talker()` picks the entry that is talking. Headers from other senders would then be refused in favour of a stream with no call sign to show. That is a different rule from the one wanted here, so a sender without a header is timed but does not hold the conference, and I say so in a comment at `talker()`.

With the new lines, the sender in the example gets an entry at 1000 with `over_start_ms` 1000. The packet at 180980 is 179980 ms into the transmission and is still relayed. The packet at 181000 reaches exactly 180000 ms, so `cut` runs, the console reports a timeout after 180 s, and the packet is dropped. Later packets find `state::cut` and are dropped too, and each one refreshes `last_ms`, so the entry remains until the sender really stops.

A late header needs no new logic, but its outcome changes. Suppose the same sender's header arrives at 61000, just after a voice packet at 60980. Today no entry exists, so `header` calls `decide` and the timer starts at 61000, which puts the cut at 241000. With the entry present, the header belongs to a sender that has not been silent, the state becomes `state::talking`, and `over_start_ms` stays at 1000. The cut therefore comes at 181000, which matches the existing rule that repeated headers do not restart the timer.

Only voice that is actually relayed should start a timer. If someone else talks, or a stream refused for want of room may still be transmitting, `stray_voice` returns `drop` and I open nothing. I also open nothing when `max_over_ms_` is 0, since there is no limit to enforce. A server with OneTalker alone thus behaves as it does now.

Room is the real cost. A header that finds `max_floor_streams` streams followed is refused, and until now headerless voice took none of those 64 places. If it could take all of them, senders with proper headers would be turned away. I therefore follow headerless voice only while fewer than half the places, 32, are in use, whoever uses them. Past that point, or when the table of live streams is full, such voice is relayed untimed, as it is today. Dropping it instead would silence voice that passes now, which seems the worse trade.

`add` must not read a call sign from a voice packet. A voice packet is 27 bytes long and `hdr::my_call` is offset 42, so the read would run past the packet. Instead of duplicating `add`, I let it take a null `packet`, in which case it leaves `my_call` as the entry has it. The table may be shared with other readers, so an entry that is already open can carry the call sign of an earlier header, and that is worth keeping.

This makes an empty `my_call` an ordinary case in `cut`, where the console line would read "Over from" followed by nothing. A small file-local function, `name_of`, returns the printable call sign when there is one and the dotted address otherwise. The address is held in network byte order, so copying its four bytes gives the octets in the right order. The rest of the line is unchanged. A sender whose header carried an empty call sign is now shown by address as well, which is more useful than a blank.

I also rewrite `voice` as one timer check followed by a `switch` over the state. The present version tests for null twice and works out `relayed` after a possible cut, which becomes hard to follow with one more case. The verdicts for followed streams stay as they are: a talking stream relays and ends on its mark, a refused one is dropped and forgotten on its mark, and a cut one is dropped. A stream cut by this very packet returns `drop` at once. `end` does nothing to a cut stream, so skipping that call loses nothing.

`tick` still cuts only streams in `state::talking`. Cutting an `ended` entry there would announce a timeout for someone who has already stopped but has not yet been silent for `stream_silence_ms`. Headerless voice is cut by its own next packet instead, which is the first moment at which the cut matters.

A test should send voice without a header up to one packet before the limit and expect `relay`, then expect `drop` at exactly the limit and after it, and `relay` again once the sender has been silent and `tick` has run. It should check that a late header keeps the original start, that `talker()` stays null for headerless voice, and that with 32 such senders followed a new header is still relayed. With `max_over_ms` at 0, the same voice should be relayed for as long as it lasts.

@@ -1,10 +1,40 @@
 #include "node/conference_rules.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "node/ack.h"
 #include "node/datagrams.h"
 #include "node/stream_log.h"
 
 namespace mirx {
+
+namespace {
+
+// Voice without a header is taken among the streams followed only while fewer
+// than this many are: the places beyond are kept for headers, which are
+// refused when they find none.
+constexpr std::size_t headerless_room = max_floor_streams / 2;
+
+// A sender as the console names it: by the my_call of its last header, or by
+// its address while no header has given one.
+struct sender_name {
+  char text[16];  // a dotted address is the longest
+};
+
+sender_name name_of(const live_stream& s) {
+  sender_name n{};
+  if (s.my_call[0] != 0) {
+    std::snprintf(n.text, sizeof n.text, "%.8s", printable(s.my_call).text);
+    return n;
+  }
+  std::uint8_t octet[4];
+  std::memcpy(octet, &s.from.ip, sizeof octet);
+  std::snprintf(n.text, sizeof n.text, "%d.%d.%d.%d", octet[0], octet[1], octet[2], octet[3]);
+  return n;
+}
+
+}  // namespace
 
 void conference_rules::start(bool one_talker, std::uint32_t max_over_ms, stream_log* log,
                              live_streams* shared) {
@@ -22,6 +52,8 @@
   overs_.reserve(max_floor_streams);
 }
 
+// A sender of voice without a header is timed but never the talker: it has no
+// call sign to refuse others with, and the next header takes the conference.
 const callsign* conference_rules::talker() const {
   if (!one_talker_) return nullptr;
   for (const over* o : overs_)
@@ -49,7 +81,9 @@
 
 // The caller has made sure there is room among the streams followed: nothing
 // followed is ever forgotten, since a forgotten refused or cut stream would
-// be heard again. Null when the table of live streams is full.
+// be heard again. Null when the table of live streams is full. `packet` is
+// the stream's header, or null for voice that came without one: the entry
+// then keeps the my_call it has, if any.
 conference_rules::over* conference_rules::add(const stream_origin& from, state s,
                                               const std::uint8_t* packet, std::int64_t now_ms) {
   over* o = table_->open(from, now_ms);
@@ -57,7 +91,7 @@
   o->floor = s;
   o->over_start_ms = now_ms;
   o->last_ms = now_ms;
-  o->my_call = callsign_of(packet + hdr::my_call);
+  if (packet != nullptr) o->my_call = callsign_of(packet + hdr::my_call);
   overs_.push_back(o);
   return o;
 }
@@ -81,7 +115,8 @@
   }
   if (o == nullptr) return decide(c, from, packet, now_ms);
   // The sender has not been silent: its transmission goes on, and so does
-  // its timer, whatever headers it repeats.
+  // its timer, whatever headers it repeats. Nor does a header that comes
+  // late, after voice relayed without one, restart the timer.
   o->last_ms = now_ms;
   if (o->floor == state::cut) return floor_verdict::drop;
   if (too_long(*o, now_ms)) {
@@ -93,7 +128,9 @@
     o->my_call = callsign_of(packet + hdr::my_call);
     return floor_verdict::relay;
   }
-  erase(o);  // its over ended and another holds the conference now
+  // Its over ended, or its voice had no header until now, and another holds
+  // the conference.
+  erase(o);
   return decide(c, from, packet, now_ms);
 }
 
@@ -115,19 +152,41 @@
 floor_verdict conference_rules::voice(conference& c, const stream_origin& from,
                                       const std::uint8_t* packet, std::int64_t now_ms) {
   over* o = find(from);
-  if (o != nullptr) {
-    o->last_ms = now_ms;
-    if ((o->floor == state::talking || o->floor == state::ended) && too_long(*o, now_ms))
-      cut(c, *o, now_ms);
-  }
-  if (o == nullptr || o->floor == state::ended) return stray_voice(now_ms);
-  const bool relayed = o->floor == state::talking;
-  if (voice::ends_stream(packet)) end(*o);
-  return relayed ? floor_verdict::relay : floor_verdict::drop;
-}
-
-// Voice that no followed stream owns: dropped while someone talks, and while
-// a stream refused for want of room may still be transmitting.
+  if (o == nullptr) {
+    const floor_verdict verdict = stray_voice(now_ms);
+    // Its header was lost, but the time limit holds for it all the same: from
+    // its first relayed packet the sender is followed as one whose over has
+    // ended, timed without holding the conference. Without room it is relayed
+    // untimed.
+    if (verdict == floor_verdict::relay && max_over_ms_ != 0 && overs_.size() < headerless_room)
+      add(from, state::ended, nullptr, now_ms);
+    return verdict;
+  }
+  o->last_ms = now_ms;
+  const bool timed = o->floor == state::talking || o->floor == state::ended;
+  if (timed && too_long(*o, now_ms)) {
+    cut(c, *o, now_ms);
+    return floor_verdict::drop;
+  }
+  switch (o->floor) {
+    case state::talking:
+      if (voice::ends_stream(packet)) end(*o);
+      return floor_verdict::relay;
+    case state::ended:
+      return stray_voice(now_ms);
+    case state::refused:
+      if (voice::ends_stream(packet)) end(*o);
+      return floor_verdict::drop;
+    case state::cut:
+    case state::none:
+      break;
+  }
+  return floor_verdict::drop;
+}
+
+// Voice outside any over that a header began, whether its sender is followed
+// for the time limit or not: dropped while someone talks, and while a stream
+// refused for want of room may still be transmitting.
 floor_verdict conference_rules::stray_voice(std::int64_t now_ms) {
   if (stray_ms_ >= 0) {
     stray_ms_ = now_ms;
@@ -139,6 +198,8 @@
 void conference_rules::tick(conference& c, std::int64_t now_ms, std::int64_t heard_ms) {
   if (stray_ms_ >= 0 && heard_ms - stray_ms_ >= stream_silence_ms) stray_ms_ = -1;
   if (table_ == &own_) own_.end_silent(heard_ms);
+  // Only a talking stream is cut here. A sender whose over has ended, or whose
+  // voice had no header, may have stopped already: its next packet cuts it.
   for (over* o : overs_)
     if (o->floor == state::talking && too_long(*o, now_ms)) cut(c, *o, now_ms);
 }
@@ -177,7 +238,7 @@
 // conference.
 void conference_rules::cut(conference& c, over& o, std::int64_t now_ms) {
   o.floor = state::cut;
-  c.out.stamped(shown::event, "Over from %.8s timed out after %lld s\n", printable(o.my_call).text,
+  c.out.stamped(shown::event, "Over from %s timed out after %lld s\n", name_of(o).text,
                 static_cast<long long>((now_ms - o.over_start_ms) / 1000));
   if (log_ != nullptr) log_->end_stream(o.from, record::end_by_timeout);
 }
